The scene table fuzz target builds a screen from the input, measures it, draws it and destroys it, but it never clicks anything. The click handlers that a screen binds to its buttons therefore never run, and a handler left behind by `destroy` goes unnoticed, because only the child count is checked afterwards.

Please have the target click the children of the built screen. A button that answers one click should answer the next, the handler should be given the button that was clicked, and after `destroy` those buttons should no longer reach the screen. The existing checks stay.

The target currently calls `build`, checks `holdsEveryPart`, asks for the bounds, takes a snapshot and calls `destroy`. The only thing it asserts after the teardown is that `numChildren()` is 0. `BaseScene` also binds `btnClick` to its button entries and promises that `destroy` removes those handlers, and nothing here exercises either half of that promise. `FuzzScene` overrides only `unknownType`, so even if a click did arrive, it would land in the empty `btnClick` of the base class.

This gap matters because a leftover listener is invisible to a child count. A button can be removed from the screen and still carry a listener that refers to it. If some other owner keeps the button alive, a later click calls into a screen that has already been torn down. That is the kind of lifetime mistake a fuzz target is meant to find, so the teardown should be judged by its handlers as well as by its children.

I send the clicks straight to the children with `dispatchEvent` instead of simulating a pointer. A pointer would need a stage and a position, and a table can scale a button to nothing, hide it under another part or place it far away, so most inputs would click nothing. A direct event reaches each child wherever the table puts it. The event bubbles, so it also travels from the child up to the screen. I take the objects from `children()` and not from `_graphDic`, because a repeated name replaces the earlier dictionary entry while the earlier object can still be on the screen with its handler bound.

`FuzzScene` gets a `clickEach` method that clicks each object once and returns those whose click arrives in `btnClick`. Its result identifies the buttons without the target having to know which type code in the table means a button. The `btnClick` override checks that `currentTarget()` equals `target()`, notes the arrival in `clicked_` and then calls `sendButtonPayload`, so the common form of the handler runs as well. The equality is safe to demand: the clicks go to direct children, and the only object above them is the screen, which is not a button.

Two checks then use the returned list. Before the teardown, clicking the same buttons again must return an equal list, since handlers stay bound until `destroy`. After the teardown, clicking them must return an empty list. Comparing two vectors of `shared_ptr` compares object identity and order, which is the same strictness that `holdsEveryPart` applies to the dictionary.

Take a table with one button entry. At present it is built, drawn and destroyed, and the run passes as soon as `numChildren()` is 0, even if the button still holds its listener. With the clicks in place, `buttons` holds that one object, the second round returns the same one-element list, and the round after `destroy` has to return an empty list. A leftover listener would set `clicked_`, put the button back in the list and stop the run with "a destroyed screen still hears its buttons". For a table whose only entry has the type "it", `unknownType` creates a plain symbol and binds nothing itself, so `buttons` is probably empty and every new check passes. An empty input gives no children and behaves the same way.

Keeping the buttons for the last check has a price: they now outlive `destroy`, whereas before this target held no reference of its own to them. That is why `clickEach` returns only the objects that answered instead of a copy of the whole child list. Parts that are not buttons gain no extra owner that lasts into the teardown. `buttons` is declared after `scene`, so it is released first when the function returns. The list is passed by value, so that a handler which changed the screen's children could not invalidate the loop.

One assumption needs checking. The event type is the string "click", the name that the documentation of `Event` uses in its example, and `bindButton` probably listens for the same string. If it listened for another one, `buttons` would always be empty and the new checks would pass without testing anything. Reaching the `btnClick` override once with a button entry settles that question.

The fuzz target is itself the test, so what it needs is an input that reaches the new code. A seed table with a single button entry pins down the second click and the silence after `destroy`, and one with two button entries of the same name covers the replaced dictionary entry. The input format does not change, so any existing inputs keep their meaning. The clicks come after the snapshot, so the measuring and drawing steps still see the screen exactly as it was built.

@@ -1,14 +1,17 @@
-// A scene layout table: parsed and built into a screen over a small art library, drawn, and
-// torn down.
+// A scene layout table: parsed and built into a screen over a small art library, drawn, clicked
+// and torn down.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/BaseScene.h"
 #include "engine/core/SceneTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "runtime/art/SymbolLibrary.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/events/Event.h"
 #include "runtime/render/Snapshot.h"
 
 namespace {
@@ -26,7 +29,13 @@
     "over": {"draw": [{"op": "rect", "x": 0, "y": 0, "w": 20, "h": 10, "fill": "#ffaa00"}]}}
 }})";
 
-// Builds entries of unknown codes as plain symbols, as the game screens do for items.
+// The type of the event a button is bound to.
+constexpr const char* kClick = "click";
+
+using Children = std::vector<std::shared_ptr<runtime::DisplayObject>>;
+
+// Builds entries of unknown codes as plain symbols, as the game screens do for items, and
+// answers button clicks in the common way, with the button's name sent on the screen.
 class FuzzScene : public engine::BaseScene {
   public:
     explicit FuzzScene(std::shared_ptr<const runtime::SymbolLibrary> library)
@@ -46,6 +55,19 @@
             if (part(name) != object) return false;
         return true;
     }
+    // Clicks each object once and returns, in the same order, those whose click came to
+    // btnClick. The event goes straight to the object, so it arrives wherever the table has put
+    // the object and whatever lies above it. The list is a copy: a handler may change the
+    // screen's own.
+    Children clickEach(Children objects) {
+        Children answered;
+        for (const auto& object : objects) {
+            clicked_ = false;
+            (void)object->dispatchEvent(runtime::Event(kClick, true));
+            if (clicked_) answered.push_back(object);
+        }
+        return answered;
+    }
 
   protected:
     // Builds only entries whose type is "it"; others return before anything is added to the
@@ -58,6 +80,16 @@
         // earlier entry.
         _graphDic[c.name()] = it;
     }
+    // Only direct children are clicked, and the screen above them is no button, so the button
+    // given to the handler must be the very object that was clicked.
+    void btnClick(runtime::Event& event) override {
+        fuzz::check(event.currentTarget() == event.target(), "a click is given another button");
+        clicked_ = true;
+        sendButtonPayload(event);
+    }
+
+  private:
+    bool clicked_ = false;  // btnClick has run since clickEach last cleared this
 };
 
 // Set once at start and then shared, read-only, by the scene of each input.
@@ -79,9 +111,13 @@
     fuzz::check(scene->holdsEveryPart(), "a built part is not found by its name");
     (void)scene->getBounds(scene.get());
     (void)runtime::snapshot(*scene, 16, 16);
-    // The shared pointer still owns the scene after destroy, so its child count can be asked for
-    // below.
+    // The children and not the dictionary: a part whose name is repeated is only found here.
+    const Children buttons = scene->clickEach(scene->children());
+    fuzz::check(scene->clickEach(buttons) == buttons, "a button answers only its first click");
+    // The shared pointers still own the scene and its buttons after destroy, so the child count
+    // can be asked for and the buttons clicked once more below.
     scene->destroy();
     fuzz::check(scene->numChildren() == 0, "a destroyed screen keeps children");
+    fuzz::check(scene->clickEach(buttons).empty(), "a destroyed screen still hears its buttons");
     return 0;
 }
